When a UTF-16 MusicXML file holds a broken character pair, the error gives only a byte number. A text editor rarely shows that, and the error does not say which half is at fault. Keep the present sentence, and add the line, the offending value, and whether a high half lacks its partner (and what follows it instead) or a low half stands alone, so the user can find and repair the spot.

Both failures in the surrogate handling produce the same text: "The MusicXML file is in UTF-16 but holds a broken character pair (byte N)." One branch is reached when a high half is not followed by a unit from 0xDC00 to 0xDFFF, the other when a low half turns up without a high half before it. The code knows which case it is in and holds the unit's value in `c`, but the message drops both. What remains is a byte offset, which is of little use to someone with the score open in a text editor.

The line number is cheap to get at this point. `utf8` holds the text converted so far, and a UTF-16 line feed becomes a single '\n' byte there, so I can pass that string and its length to the existing `LineAt`. Calling `LineAt` on the raw input would be wrong, because a byte 0x0A can also be one half of an unrelated two-byte unit. Counting lines inside the loop would also work, but every successful conversion would then pay for something only a failure needs.

The first branch needs one extra distinction. `low` is 0 when no full unit follows, and it is also 0 when the file really contains a zero unit there. Printing `low` blindly would report "0000" for a file that simply ends, so I repeat the `i + 3 < size` test when building the message and say "the end of the file" in that case. The range checks themselves stay as they are, so the same inputs are refused.

Take D834 at byte 10, after one line break, followed by 0041. Today the message ends at "(byte 10)."; afterwards it goes on with "On line 2, the high half D834 is followed by 0041." A lone DD1E at byte 4 on the first line gives "(byte 4)." today, and then also "On line 1, the low half DD1E has no high half before it." Values are written as four uppercase hexadecimal digits, the form in which UTF-16 units are usually quoted.

I keep the existing sentence whole and put the detail in a second one, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. The importer calls this function with its own `error` string and probably passes the text on to the user, so it should need no change. New tests should pin down a high half before an ordinary character, a high half at the very end, a high half before a real zero unit, and a lone low half, with at least one of them past the first line and one in big-endian order.

@@ -19,6 +19,21 @@
     size_t line = 1;
     for (size_t i = 0; i < at; ++i) line += data[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// A UTF-16 unit as four hexadecimal digits, such as "D834".
+std::string UnitText(unsigned unit) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[unit >> shift & 0xF];
+    return text;
+}
+
+// The error for half a character pair at byte `at` of a UTF-16 file. `converted` is the text before
+// it, already in UTF-8: lines are counted there, since in the raw bytes a 0x0A may be half of some
+// other character. `detail` names the half and what is wrong with it.
+std::string BrokenPairError(size_t at, const std::string& converted, const std::string& detail) {
+    return "The MusicXML file is in UTF-16 but holds a broken character pair (byte " + std::to_string(at) +
+           "). On line " + std::to_string(LineAt(converted.data(), converted.size())) + ", the " + detail + ".";
 }
 
 // Whether the text from `at` (just past "&#") names the character 0.
@@ -137,8 +152,10 @@
             // range test below, so it is reported as a broken pair.
             const unsigned low = i + 3 < size ? unit(i + 2) : 0;
             if (low < 0xDC00 || low > 0xDFFF) {
-                error = "The MusicXML file is in UTF-16 but holds a broken character pair (byte " + std::to_string(i) +
-                        ").";
+                // Tells a file that ends here from one that really holds a zero unit next.
+                error = BrokenPairError(i, utf8,
+                                        "high half " + UnitText(c) + " is followed by " +
+                                            (i + 3 < size ? UnitText(low) : "the end of the file"));
                 return true;
             }
             // For example, D834 DD1E gives 0x10000 + 0xD000 + 0x11E = 0x1D11E, written below as
@@ -149,8 +166,7 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             // A low half here has no high half before it, as a proper pair is consumed whole
             // above.
-            error = "The MusicXML file is in UTF-16 but holds a broken character pair (byte " + std::to_string(i) +
-                    ").";
+            error = BrokenPairError(i, utf8, "low half " + UnitText(c) + " has no high half before it");
             return true;
         }
         if (c < 0x80) {
